The kick and the snare in the reference mix stop dead at the end of their fixed length while they are still sounding. The kick is the worse one: it drops from an audible level to zero between two samples, which is a click. Both hits should die away to silence by their end, without changing their attack, their length or the noise that later hits receive, so that levels are measured on music and not on artefacts.

`addKick` asks the mixer for 0.45 s and shapes the hit only with `std::exp(-t / 0.16)`. An exponential never reaches zero, and after 0.45 s this one is still at about 6 % of its start. The mixer calls the function for the frames inside the given length and adds nothing afterwards, so whatever value the last frame has becomes a step. `addSnare` is built the same way with 0.35 s. The pad, by contrast, already fades out at the bar's end so that chords do not click, as its comment says.

The numbers show that the kick matters most. At 48 kHz its last frame is at t of about 0.44998 s, where the envelope is about 0.051. The sweep happens to be near the top of a cycle there, so the present code returns about 0.050 and the next frame gets nothing. With a linear release over the last 30 ms, the same frame is multiplied by about 0.0007 and comes out near 0.00004. For the snare, the rattle's envelope at the end is about 0.008 and the tone's is about 0.0003. That is a much smaller step, but it has the same cause and takes the same cure.

I could instead let the hits run until the exponential is negligible, but that has side effects. A longer kick would overlap more of whatever follows it. A longer snare would draw more values from the shared `Noise`, and every later hit that uses that sequence would then get different noise. Keeping both lengths avoids this: the snare still calls `noise.next()` once per frame, including during the release. Steeper decays would also remove the step, but they would change the sound of the whole hit.

The release is a factor that is exactly 1 until 30 ms before the end. A kick sample at t = 0.1 s therefore keeps its value, while at t = 0.435 s the factor is 0.5 and the envelope falls from about 0.056 to about 0.028. I choose 30 ms because the kick has settled near 45 Hz by then, where one cycle lasts about 22 ms, so the ramp spans more than a full cycle and does not become a click of its own. Both hits are far longer than 30 ms, so the ramp never reaches into the attack. The length becomes a local constant in each function, so that the mixer and the release cannot disagree about where the hit ends.

The mix does change slightly in those tails. Its peak probably falls on an attack, in which case the final scaling stays as it is, and the loudness should barely move. The factory presets test synthesizes this mix, so its expectations still have to be checked against the result. A test of the fix itself should look at the frames around 0.45 s after a kick and expect no jump there, and it should confirm that the sample peak is still at -4 dBFS.

@@ -36,6 +36,12 @@
 
 double midiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The end of a kick or snare of the given length: 1 until its last 30 ms, then
+// straight down to 0. Their decays are not done when the hit stops, and the
+// step that is left would click. 30 ms is more than one cycle of the kick's
+// 45 Hz, so the ramp itself is not heard as a click either.
+double drumRelease(double t, double seconds) { return std::min(1.0, (seconds - t) / 0.03); }
+
 // One voice of the pad: eight harmonics falling as 1/h (a soft sawtooth),
 // swelling in and fading out at the bar's end so that chords do not click.
 void addPadVoice(Mixer& mixer, double start, double seconds, double hz, double pan, double level) {
@@ -60,20 +66,26 @@
 
 void addKick(Mixer& mixer, double start) {
     // A sine falling from 130 Hz to 45 Hz; its phase is the integral of that sweep.
-    mixer.add(start, 0.45, 0.0, [](double t) {
+    // The decay alone would leave 6 % of the level at the end.
+    constexpr double kSeconds = 0.45;
+    mixer.add(start, kSeconds, 0.0, [](double t) {
         const double phase = 2.0 * kPi * (45.0 * t + 85.0 * 0.035 * (1.0 - std::exp(-t / 0.035)));
-        return 0.85 * std::exp(-t / 0.16) * std::sin(phase);
+        return drumRelease(t, kSeconds) * 0.85 * std::exp(-t / 0.16) * std::sin(phase);
     });
 }
 
 void addSnare(Mixer& mixer, double start, Noise& noise) {
+    // The length also sets how much of the shared noise a hit uses up: another
+    // one would change the noise of every hit after it.
+    constexpr double kSeconds = 0.35;
     double previous = 0.0;
-    mixer.add(start, 0.35, 0.05, [&](double t) {
+    mixer.add(start, kSeconds, 0.05, [&](double t) {
         const double white = noise.next();
         const double rattle = 0.7 * white - 0.3 * previous;  // tilted up: the wires, not the shell
         previous = white;
-        return 0.40 * std::exp(-t / 0.09) * rattle +
-               0.35 * std::exp(-t / 0.05) * std::sin(2.0 * kPi * 185.0 * t);
+        const double hit = 0.40 * std::exp(-t / 0.09) * rattle +
+                           0.35 * std::exp(-t / 0.05) * std::sin(2.0 * kPi * 185.0 * t);
+        return drumRelease(t, kSeconds) * hit;
     });
 }
 
